DecodeJournal refuses a whole journal when a power cut stops a write inside one of the format's own words (group, end, done or back) and the room kept ahead supplies the NUL after the part that was written. The groups settled earlier in that journal are then lost to the caller too. Such a word at the very end should count as cut short: an incomplete record is no group, and an incomplete mark leaves its group unmarked. A wrong word, or an incomplete one with further fields after it, must still make the journal invalid.

DecodeJournal has to cope with two traces that an interrupted append can leave. The file may simply stop, or it may go on with NUL bytes because room is kept ahead for later records. The comment above the trimming says that the first of those NULs ends the last field. So a field that was only partly written looks just like a finished one, and the loop has to decide from its content and position which it is.

For names, the loop already takes care of this. When fewer than 2 * n fields follow the count, or exactly 2 * n, the record lacks names or its end. The code checks that what is there are names and then breaks, which keeps the groups read before. A count cut from 12 to 1 also works, because no field follows it and the record is short of names.

For the words there is no such care. A field that equals neither kDone nor kBack must equal kGroup, otherwise the function returns std::nullopt. In the same way, the field after the last name must equal kEnd exactly. A partly written word fails these comparisons, and the whole journal is rejected, including groups that were already marked.

Take a journal with one finished group marked done, followed by a record with the fields group, 1, b.mp4, S01E03 b.mp4 and en, and then NULs. After the count, left is 3 and n is 1. The test n > left / 2 compares 1 with 1 and is false, and left == 2 * n compares 3 with 2 and is false too. The code therefore treats the record as complete, finds en where it wants end, and returns std::nullopt. If the write had stopped one byte after the second name's NUL plus no letters at all, left would be 2 and the first group would come back.

A mark shows the same thing. With one complete record followed by do and NULs, the field do matches no word, so the result is std::nullopt. With the new code the result is that one group with Mark::none, which is also what the present loop gives when no mark follows the record at all.

This matters because media_rename.cpp decodes the bytes that it finds in a folder and hands a group's moves to PlanJournal. Without decoded groups it probably has nothing to plan with, so a stopped run stays unsettled, although the journal says clearly enough what happened. A record is flushed before the first of its moves, so an incomplete record means that none of its moves was made.

I want one place that knows how a word can be read, with three outcomes instead of two: whole, cut or wrong. That is the Read enum and ReadWord. A field is whole when it equals the word, cut when it is the last field and the word starts with it, and wrong otherwise. Running out of fields is also cut, so the missing end and the partial end take the same path.

A smaller way would be to drop a last field that looks like the start of any word before the loop begins. I decide against it, because it ignores position: a partial mark straight after another mark would pass, although only a record may stand there. Asking for the specific word at the specific position keeps the check tight. Loosening the comparisons to plain prefixes is worse still, since it would accept partial words in the middle of a journal.

The loop itself becomes simpler when it follows the order of the format. If the last group has no mark yet, only done or back may come next. Otherwise only a record may come. These two branches replace the separate checks for a mark without a group, a second mark, and a record after an unmarked group, and all three cases still end in std::nullopt. The two marks start with different letters, so a partial mark can match only one of them, and either way the group stays unmarked.

Reading a record moves into ReadRecord, which returns the same three outcomes. It no longer computes how many fields are left. It walks the names and reports cut when the fields run out, or wrong when a field is not a name. For a record of n moves this accepts and rejects the same name sequences as the arithmetic on left did: with fewer than 2 * n fields, each remaining one is still checked by IsName before the record counts as cut. The count keeps its checks, including the refusal of zero and of a leading zero.

Two costs deserve a thought. The count may be far larger than the number of names present, so I do not reserve space from it, and the loop stops as soon as the fields end. An incomplete record now builds some moves that are then thrown away, but their number is bounded by the fields actually present. The moves are passed on with std::move, so I include utility for it directly.

An incomplete back needs a second look. Its group comes back unmarked while all its old names are in place, so PlanJournal puts every move in to_do. That is the same situation as a run that stops just before it writes the mark, so callers must already deal with it, and I see no reason to invent another state for it. A name that is cut down to a single dot is still refused by IsName. I leave that rule strict, because a journal that points outside its folder must not be trusted.

The position test depends on which fields the loop receives. Bytes after the last NUL probably never become a field, which still has to be checked in Fields, and in that case a file that just stops inside a word already behaves well. The comment on the kept room should now say that the field it ends may be cut short, since that fact is what the new outcomes rest on.

A test should cut a second record inside group and inside end, add several NULs, and expect only the first group with its mark. It should cut done and back the same way and expect the group with Mark::none. On the other side, en or do followed by another NUL-ended field must still give std::nullopt, as must an unknown word at the end and a partial mark with no group before it. Complete journals, with and without trailing NULs, should decode to the same groups as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace application {
 namespace {
@@ -14,6 +15,13 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kBack = "back";
+
+// How a part of a journal reads.
+enum class Read {
+  whole,
+  cut,    // the fields end before it does
+  wrong,  // no journal holds it there
+};
 
 // Only names within the folder: a journal pointing elsewhere is no journal
 // of ours.
@@ -34,6 +42,15 @@
   return fields;
 }
 
+// How the field at `i` reads as `word`. A write cut short inside a word
+// leaves the start of it before the room kept ahead: only the last field
+// can be such a start.
+Read ReadWord(const std::vector<std::string_view>& fields, std::size_t i, std::string_view word) {
+  if (i == fields.size()) return Read::cut;
+  if (fields[i] == word) return Read::whole;
+  return i + 1 == fields.size() && word.starts_with(fields[i]) ? Read::cut : Read::wrong;
+}
+
 std::optional<std::vector<JournalGroup>> DecodeOneGroup(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() != '\0') return std::nullopt;
   std::vector<std::string_view> names = Fields(bytes);
@@ -44,6 +61,34 @@
     group.moves.push_back({std::string(names[i]), std::string(names[i + 1])});
   }
   return std::vector<JournalGroup>{std::move(group)};
+}
+
+// Reads the record that starts at `i` into `moves`; `i` is left after a
+// whole one.
+Read ReadRecord(const std::vector<std::string_view>& fields, std::size_t& i,
+                std::vector<RenamePair>& moves) {
+  if (Read word = ReadWord(fields, i, kGroup); word != Read::whole) return word;
+  if (++i == fields.size()) return Read::cut;
+  std::string_view count = fields[i++];
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec != std::errc() || end != count.data() + count.size() || n == 0 || count.starts_with('0')) {
+    return Read::wrong;
+  }
+  // The count of a cut record may pass the names there are: no room is
+  // reserved for it.
+  for (std::size_t k = 0; k < n; ++k) {
+    RenamePair move;
+    for (std::string* name : {&move.from, &move.to}) {
+      if (i == fields.size()) return Read::cut;
+      if (!IsName(fields[i])) return Read::wrong;
+      *name = fields[i++];
+    }
+    moves.push_back(std::move(move));
+  }
+  // A record is whole only with its end: a write cut short may leave a
+  // name cut short before the room kept ahead.
+  return ReadWord(fields, i++, kEnd);
 }
 
 }  // namespace
@@ -81,9 +126,9 @@
   if (!bytes.starts_with(kHeader)) return std::nullopt;
   bytes.remove_prefix(kHeader.size());
   // The file may hold NUL bytes beyond what was written (room kept ahead
-  // for the records to come): the first of them ends the last field. No
-  // field is empty, so a NUL that starts one is such room, and nothing but
-  // NULs may follow it.
+  // for the records to come): the first of them ends the last field, even
+  // one that the write left cut short. No field is empty, so a NUL that
+  // starts one is such room, and nothing but NULs may follow it.
   auto last = bytes.find_last_not_of('\0');
   bytes =
       last == std::string_view::npos ? std::string_view() : bytes.substr(0, std::min(last + 2, bytes.size()));
@@ -91,40 +136,23 @@
   std::vector<JournalGroup> groups;
   std::size_t i = 0;
   while (i < fields.size()) {
-    std::string_view field = fields[i++];
-    if (field == kDone || field == kBack) {
-      if (groups.empty() || groups.back().mark != JournalGroup::Mark::none) return std::nullopt;
-      groups.back().mark = field == kDone ? JournalGroup::Mark::done : JournalGroup::Mark::back;
+    if (!groups.empty() && groups.back().mark == JournalGroup::Mark::none) {
+      // Only its mark may follow a group. A mark cut short leaves the group
+      // under way, as one never written does.
+      Read done = ReadWord(fields, i, kDone);
+      Read back = ReadWord(fields, i, kBack);
+      if (done == Read::wrong && back == Read::wrong) return std::nullopt;
+      if (done == Read::whole) groups.back().mark = JournalGroup::Mark::done;
+      if (back == Read::whole) groups.back().mark = JournalGroup::Mark::back;
+      ++i;
       continue;
     }
-    if (field != kGroup) return std::nullopt;
-    if (!groups.empty() && groups.back().mark == JournalGroup::Mark::none) return std::nullopt;
+    JournalGroup group;
+    Read record = ReadRecord(fields, i, group.moves);
+    if (record == Read::wrong) return std::nullopt;
     // The record of the group under way when the power went may be cut
     // short: none of its moves was made.
-    if (i == fields.size()) break;
-    std::string_view count = fields[i++];
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (ec != std::errc() || end != count.data() + count.size() || n == 0 || count.starts_with('0')) {
-      return std::nullopt;
-    }
-    // A record is whole only with its end: a write cut short may leave a
-    // name cut short before the room kept ahead.
-    std::size_t left = fields.size() - i;
-    if (n > left / 2 || left == 2 * n) {
-      // Short of names or of its end: only the last record can be, and
-      // then it is cut.
-      for (std::size_t k = i; k < fields.size(); ++k) {
-        if (!IsName(fields[k])) return std::nullopt;
-      }
-      break;
-    }
-    JournalGroup group;
-    for (std::size_t k = 0; k < n; ++k, i += 2) {
-      if (!IsName(fields[i]) || !IsName(fields[i + 1])) return std::nullopt;
-      group.moves.push_back({std::string(fields[i]), std::string(fields[i + 1])});
-    }
-    if (fields[i++] != kEnd) return std::nullopt;
+    if (record == Read::cut) break;
     groups.push_back(std::move(group));
   }
   return groups;
